On a terminal that reports no size, as some serial lines do, the run assumes an 80 x 25 screen and draws the full display, even when the user has exported COLUMNS and LINES with smaller values. The display then does not fit. When the terminal tells no size, please go by COLUMNS and LINES, keeping the 80 x 25 assumption for a value that is missing or is not a positive whole number. A run that goes without the display for this reason should say on standard error that it went by these variables. A size that the terminal does report still wins.

OpenScreen passes TerminalSizeOf(STDOUT_FILENO) straight to ChooseDisplay. That size is optional, and ChooseDisplay takes a terminal of unknown size for a PC screen of 80 x 25, which is above its minimum of 80 x 24. A terminal that cannot tell its size therefore always passes the size check. COLUMNS and LINES are the usual way for a user to state the size in that situation, and nothing in OpenScreen consults them.

Take a terminal that reports no size, with TERM=vt100, COLUMNS=60 and LINES=20. Today ChooseDisplay gets an empty size, full_screen is true, and an 80-column layout goes to a 60-column screen. With the variables taken into account, the second ChooseDisplay call gets 60 x 20 and refuses the display. Standard error then carries "kestro: terminal is 60x20, smaller than 80x24 (going by COLUMNS and LINES): running without the display". With COLUMNS=132 and LINES=43 the display is chosen, just as it is now.

The variables must stay a fallback. Some programs let them override what the terminal reports, but exported values go stale as soon as a window is resized, and a wrong value would then cost the user a display that fits. So I read them only when TerminalSizeOf returns nothing. On a terminal that does report a size, ChooseDisplay is called once with the same arguments as today, and the result is the same.

I could simply substitute the size from the variables in the single ChooseDisplay call, but then the message would state a size without saying where it comes from. A user looking at a larger screen would have no hint that a forgotten export is to blame. Adding the hint whenever the size is unknown would also be wrong, because why_not may be about TERM being dumb instead. I therefore ask first with what the terminal tells, and ask again only if that answer is the full screen and the size is unknown. Any refusal from the second call can then only come from the variables, so the hint is always accurate.

Each variable stands on its own. If only COLUMNS=60 is set, the size is 60 x 25, since the missing row count comes from kDisplayRows, and the display is refused. If neither is usable, the size is 80 x 25, which is exactly what ChooseDisplay assumes for an unknown size, so the second call accepts it and nothing changes. That is why the helper can return a plain TerminalSize and not an optional one.

Parsing should be strict, because a misread value could switch the display off. std::from_chars fits: it ignores the locale, reports overflow, and shows where it stopped. I accept a value only if the whole text is consumed and the number is above zero. An empty value, "60x20", "0", "-5" or a number too large for int counts as absent, so the assumed dimension applies. std::atoi would turn "60x20" into 60 and cannot report an overflow. The existing Variable helper already separates unset from set, so the new code builds on it.

TerminalEnvironment would be a natural home for the two values, since it exists to let decisions be tested with any environment. It has no fields for them, though, and widening that struct would reach well beyond this decision. Reading them in OpenScreen is enough, because they matter only once a run needs its screen. One thing remains to be checked: the display backend probably has its own idea of an unknown size, and this change only decides whether the display is used, not how large the backend believes it to be.

A test should use a pseudo-terminal whose size is left unset, which TerminalSizeOf probably treats as telling none. It should pin down that 60 and 20 give the headless run with the complete message, that COLUMNS=60 alone does so with 60x25, and that "60x20" or an empty value keeps the display. Two more cases guard the order of precedence: a pseudo-terminal that reports 80 x 25 keeps its display despite COLUMNS=60, and a dumb terminal of unknown size gets its usual message without the hint.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +26,33 @@
   return std::string(value);
 }
 
+// The variable's value when it is a whole number above zero and nothing
+// else; any other text counts as if the variable were unset.
+std::optional<int> PositiveVariable(const char* name) {
+  const std::optional<std::string> text = Variable(name);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
 // The directory that a stop's line names; "." when it cannot be told (it
 // was removed, or a parent cannot be read).
 std::string CurrentDirectory() {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::current_path(error);
   return error ? std::string(".") : path.string();
+}
+
+// The size that COLUMNS and LINES give a terminal that tells none itself;
+// the PC screen's columns or rows where a variable gives no number.
+TerminalSize SizeFromVariables() {
+  TerminalSize size;
+  size.columns = PositiveVariable("COLUMNS").value_or(kDisplayColumns);
+  size.rows = PositiveVariable("LINES").value_or(kDisplayRows);
+  return size;
 }
 
 }  // namespace
@@ -88,8 +110,16 @@
 
 OpenedScreen ProgramPlatform::OpenScreen() {
   if (!screen_) {
-    const DisplayChoice choice = ChooseDisplay(
-        terminal_, TerminalSizeOf(STDOUT_FILENO), environment_.term);
+    const std::optional<TerminalSize> told = TerminalSizeOf(STDOUT_FILENO);
+    DisplayChoice choice = ChooseDisplay(terminal_, told, environment_.term);
+    if (choice.full_screen && !told) {
+      // Only the size was assumed, so a refusal now comes from the
+      // variables, and the line says so: they may be out of date.
+      choice = ChooseDisplay(terminal_, SizeFromVariables(), environment_.term);
+      if (!choice.why_not.empty()) {
+        choice.why_not += " (going by COLUMNS and LINES)";
+      }
+    }
     if (!choice.why_not.empty()) {
       error_console_.Write(std::string(kProgramName) + ": " + choice.why_not +
                            ": running without the display\n");
